The addressor tests pin pixel addressing too thinly. Each encoding is written at a single pixel. Negative strides are tried only with both signs negative on an 8-bit image. The bounds checks that `IObjectSafety` turns on accept only one inside pixel, so a bound that is too tight at the image's edge goes unnoticed.

Please cover every pixel of the small test images. Include positive, negative and mixed strides, pixels wider than one byte, reads without the writer, moving from one image to the next, and the safety checks. The existing checks must stay.

An addressor turns a place (x,y) into a position in memory and then converts a value there. The conversion is pinned well, because `elements` has fifteen rows that give exact bytes and exact variant types. The position is pinned much less well, and that is the half I want to strengthen.

`IsWrittenAndReadBack` puts each element at (1,1) of a 3 x 2 image and expects its bytes at `4 * size`. That rules out a good many mistakes, but it is still a single sample. An addressor that handled the first column, the last column or the first row wrongly would pass as long as (1,1) came out right.

The simplest cure there is to run the same body for each of the six places. Place number `place` has x equal to `place % 3` and y equal to `place / 3`, and its bytes begin at `place * size`. For the RGB row, whose bytes are 1, 2, 3, the present lines only look for them at bytes 12 to 14. The new lines also expect them at bytes 0 to 2 for (0,0) and at bytes 15 to 17 for (2,1). Each place gets a fresh image, so the rule that every other byte stays zero keeps its full strength.

Strides are the second gap. `FollowsStridesOfBothSigns` uses `stride_x` -2 and `stride_y` -8 on a grey image, and its comment places pixel (x,y) at 12 - 2x - 8y. Both signs are negative and the pixel is one byte wide. Nothing there shows what happens when only one axis runs backwards, or when a pixel of two or three bytes is combined with a negative stride. In that last case the address must still be the pixel's lowest byte.

I could copy that test for each combination, but the copies would differ only in their numbers. A table suits this better, and `elements` already shows how the file does it. Each `Layout` row therefore holds the strides, the offset expected from the descriptor, a unit value, the bytes of that unit and the type prefix that `Shown` prints. I keep the existing test as it is, because its literal 77 and 78 are worked out by hand and do not depend on any helper. Only its comment grows, to point at the broader cases.

The values need some care, because six equal pixels would hide two places being swapped. Pixel (x,y) gets its number, 1 + x + 3y, times the row's unit. The units are chosen so that no byte carries when multiplied by up to 6. The unit 258 is stored as 2, 1, so the sixth pixel is 1548 and is stored as 12, 6. The unit 0x030201 becomes 0x120C06 at most. The expected bytes are therefore the unit's bytes times the pixel's number, and the test needs no second encoder.

The row with strides -2 and 8 makes a good worked example. The lowest pixel has to lie at byte 0, so the offset is 4. The first image row stores 1, 2, 3 at bytes 4, 2, 0, and the second row stores 4, 5, 6 at bytes 12, 10, 8. The whole expectation is 3, 0, 2, 0, 1, 0, 0, 0, 6, 0, 5, 0, 4. If the addressor ignored the sign of `stride_x`, or took the offset from the wrong axis, this comparison would fail. No present check covers that case, since the strided test uses two negative strides.

The offset comes from the descriptor and is not set by the test. For two negative strides the descriptor is already expected to give 12, which is the sum of what each axis contributes. With one negative stride I expect that axis's share alone: 4 for -2 over three columns, and 8 for -8 over two rows. This is an inference, though probably a safe one, because any smaller offset would put a pixel in front of the memory. I read the offset after the image has been created and compare it with the table, so a wrong assumption fails under its own name and does not just show up as puzzling bytes.

Reading deserves its own look. An addressor that has the writer and one that has only read access could hold different pointers. On a single-writer image the first addressor takes the writer, so a second one attached to the same image can read but must refuse a put. The layout test reads all six pixels through both addressors and expects the same text. It first checks that the second addressor really is refused a put, because otherwise the comparison would say nothing about read access.

Moving between images is another way to go wrong. An addressor that is attached again has to replace its strides, its offset and its element conversion together. If one of them stayed behind, a test that creates a fresh addressor each time would not see it. I therefore run one addressor through the whole table without calling `Detach`. Neighbouring rows differ in stride signs, in pixel width or in byte order, so a leftover from the previous image lands on the wrong bytes.

The bounds checks have the opposite weakness. `ExpectOutsideRefused` tries 25 places, and only (1,1) is expected to succeed. The refusals one step outside are good, but a check that also refused column 0, column 2 or row 0 would pass today. Adding 0 and 2 to the x values and 0 to the y values gives 42 places, six of them inside. The expectation then becomes the plain condition that x is from 0 to 2 and y is from 0 to 1. For example, (2,0) is not tried at all at present, and with the new lines it must return `S_OK`.

The same helper also serves the strided images. With safety asked for, a negative stride must neither let an outside place through nor get an inside one refused. The helper checks only results and the error description, not types, so it works for the 16-bit and 24-bit rows as well. Putting `Number(1)` fits each of them. I run it for all three combinations of the safety options, as the surrounding suite does.

On the support side, `Image` builds a descriptor and creates the image in one go, which leaves no chance to set strides. I split the descriptor part into `Described` and keep `Image` with the same signature and result, so its present callers are unaffected. An overload of `Image` takes a `Layout`. `std::abs` and `std::copy` get their standard headers, since the new lines use both.

I leave out one neighbouring matter on purpose. The range limits of unsigned 9-bit and 12-bit pixels are not settled by the rows in `elements`, which only show that 511 and 4095 are accepted. Whether 512 is refused for 9 bits would have to be checked in the addressor first, and it concerns conversion, not position. What these tests should pin down is that each pixel of an image has exactly one place, and that reading, writing and checking agree on it.

@@ -5,13 +5,15 @@
  * rendered by `Shown` so that the variant type is checked too. Raw memory is compared through
  * `BytesOf`. The tests cover type conversion and range refusal, attach state and ownership of the
  * single writer, values that detach or reattach the addressor in the middle of a put, bounds
- * checks switched on by `IObjectSafety`, strides of both signs, and the `IDispatch` default
- * member.
+ * checks switched on by `IObjectSafety`, the place of each pixel in images whose strides are
+ * positive, negative or mixed, and the `IDispatch` default member.
  */
 #include "tests/component/component_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Builds a descriptor from the given encoding, bits and size and has the factory create an image
-// from it; strides and offset are left at the descriptor's defaults, which the byte checks in
-// `IsWrittenAndReadBack` rely on being packed rows.
-ComPtr<ITavlo2> Image(TavloEncoding encoding, long bits, long width, long height, TavloAccess access)
+// Builds a descriptor from the given encoding, bits and size; strides and offset are left at the
+// descriptor's defaults, and a caller may still set strides of its own.
+ComPtr<ITavloDescriptor2> Described(TavloEncoding encoding, long bits, long width, long height)
 {
     const auto descriptor = Create<ITavloDescriptor2>(CLSID_TavloDescriptor2);
     descriptor->put_Encoding(encoding);
     descriptor->put_Bits(bits);
     descriptor->put_Width(width);
     descriptor->put_Height(height);
-    return CreateImage(descriptor.Get(), access);
+    return descriptor;
+}
+
+// Has the factory create an image with the descriptor's default strides, which the byte checks in
+// `IsWrittenAndReadBack` rely on being packed rows.
+ComPtr<ITavlo2> Image(TavloEncoding encoding, long bits, long width, long height, TavloAccess access)
+{
+    return CreateImage(Described(encoding, bits, width, height).Get(), access);
 }
 
 // Returns a new addressor that is already attached; a failed `Attach` is recorded as a test
@@ -140,6 +148,81 @@
     {"BGRA", Tavlo_BGRA, 32, Packed(0x84030201), {3, 2, 1, 0x84}, "UI4 2214789633"},
 };
 
+// An image of 3 x 2 pixels with strides of its own, in bytes: the offset of pixel (0,0) that the
+// descriptor must derive from them, a unit value with its bytes in memory, and the type that
+// `Shown` must give when a multiple of the unit is read back.
+struct Layout
+{
+    std::string name;
+    TavloEncoding encoding;
+    long bits;
+    long strideX;
+    long strideY;
+    long offset;
+    long unit;
+    std::vector<std::uint8_t> bytes;
+    std::string type;
+};
+
+// All four pairs of signs, then wider pixels. Each stride but BGR's `strideX` leaves a gap between
+// pixels, and no byte of a unit carries when it is multiplied by up to six.
+const Layout layouts[] = {
+    {"GreyForward", Tavlo_Unsigned, 8, 2, 8, 0, 1, {1}, "UI1 "},
+    {"GreyMirrored", Tavlo_Unsigned, 8, -2, 8, 4, 1, {1}, "UI1 "},
+    {"GreyBottomUp", Tavlo_Unsigned, 8, 2, -8, 8, 1, {1}, "UI1 "},
+    {"GreyTurned", Tavlo_Unsigned, 8, -2, -8, 12, 1, {1}, "UI1 "},
+    {"Unsigned16Mirrored", Tavlo_Unsigned, 16, -4, 16, 8, 258, {2, 1}, "UI2 "},
+    {"BGRBottomUp", Tavlo_BGR, 24, 3, -12, 12, 0x030201, {3, 2, 1}, "UI4 "},
+    {"RGBTurned", Tavlo_RGB, 24, -6, -24, 36, 0x030201, {1, 2, 3}, "UI4 "},
+};
+
+ComPtr<ITavlo2> Image(const Layout& layout, TavloAccess access)
+{
+    const auto descriptor = Described(layout.encoding, layout.bits, 3, 2);
+    descriptor->put_Stride_x(layout.strideX);
+    descriptor->put_Stride_y(layout.strideY);
+    const auto image = CreateImage(descriptor.Get(), access);
+    long offset = -1;
+    descriptor->get_Offset(&offset);
+    EXPECT_EQ(offset, layout.offset);
+    return image;
+}
+
+// Numbers the six pixels from 1 in row order, so that no two of them hold the same value.
+long Nth(long x, long y)
+{
+    return 1 + x + 3 * y;
+}
+
+// Gives each pixel its number times the layout's unit.
+void PutEachPixel(ITavloAddressor* addressor, const Layout& layout)
+{
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x)
+            EXPECT_HR(S_OK, addressor->put_Pixel(x, y, Number(Nth(x, y) * layout.unit))) << x << ", " << y;
+}
+
+// The image's memory from its first to its last pixel after `PutEachPixel`; gaps stay zero.
+std::vector<std::uint8_t> ExpectedBytes(const Layout& layout)
+{
+    const size_t size = layout.bytes.size();
+    const long reach = 2 * std::abs(layout.strideX) + std::abs(layout.strideY);
+    std::vector<std::uint8_t> expected(static_cast<size_t>(reach) + size);
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) {
+            const long start = layout.offset + x * layout.strideX + y * layout.strideY;
+            for (size_t i = 0; i < size; ++i)
+                expected[static_cast<size_t>(start) + i] =
+                    static_cast<std::uint8_t>(Nth(x, y) * layout.bytes[i]);
+        }
+    }
+    return expected;
+}
+
+class AddressedLayout : public testing::TestWithParam<Layout>
+{
+};
+
 class AddressedElement : public testing::TestWithParam<Element>
 {
 };
@@ -149,18 +232,24 @@
 TEST_P(AddressedElement, IsWrittenAndReadBack)
 {
     const Element& element = GetParam();
-    const auto image = Image(element.encoding, element.bits, 3, 2, Tavlo_SingleWriter);
-    const auto addressor = Attached(image.Get());
-    EXPECT_HR(S_OK, addressor->put_Pixel(1, 1, element.put));
-    EXPECT_EQ(Shown(Get(addressor.Get(), 1, 1)), element.shown);
-
-    // A 3 x 2 image has six pixels, and (1,1) is the fifth in row order, so its bytes start at 4 *
-    // size; every other byte must stay zero, which shows that the put touched nothing else.
     const size_t size = element.bytes.size();
-    std::vector<std::uint8_t> expected(6 * size);
-    std::copy(element.bytes.begin(), element.bytes.end(),
-              expected.begin() + static_cast<std::ptrdiff_t>(4 * size));
-    EXPECT_EQ(BytesOf(image.Get(), 6 * size), expected);
+    // A 3 x 2 image has six pixels, and each is tried in an image of its own. In row order its
+    // bytes start at place * size; every other byte must stay zero, which shows that the put
+    // touched nothing else.
+    for (size_t place = 0; place < 6; ++place) {
+        const long x = static_cast<long>(place % 3);
+        const long y = static_cast<long>(place / 3);
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const auto image = Image(element.encoding, element.bits, 3, 2, Tavlo_SingleWriter);
+        const auto addressor = Attached(image.Get());
+        EXPECT_HR(S_OK, addressor->put_Pixel(x, y, element.put));
+        EXPECT_EQ(Shown(Get(addressor.Get(), x, y)), element.shown);
+
+        std::vector<std::uint8_t> expected(6 * size);
+        std::copy(element.bytes.begin(), element.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(place * size));
+        EXPECT_EQ(BytesOf(image.Get(), 6 * size), expected);
+    }
 }
 
 // Names each instance after its element, so a failure shows which encoding broke.
@@ -370,6 +459,21 @@
         EXPECT_HR(E_ACCESSDENIED, image->GetWriteAccess(&writer));
     }
     EXPECT_HR(S_OK, image->GetWriteAccess(&writer)) << "with its last reference";
+}
+
+TEST(Addressor, FollowsTheLayoutOfTheImageItIsAttachedToNext)
+{
+    const auto addressor = Create<ITavloAddressor>(CLSID_TavloAddressor);
+    // There is no `Detach` in between, so a stride, offset or encoding kept from the image before
+    // would put the values in the wrong bytes.
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto image = Image(layout, Tavlo_SingleWriter);
+        EXPECT_HR(S_OK, addressor->Attach(image.Get()));
+        PutEachPixel(addressor.Get(), layout);
+        const auto expected = ExpectedBytes(layout);
+        EXPECT_EQ(BytesOf(image.Get(), expected.size()), expected);
+    }
 }
 
 TEST(Addressor, DescribesWhyItRefusesAnImage)
@@ -449,11 +553,13 @@
     /// Places in, beside and far from an image of 3 x 2 pixels.
     static void ExpectOutsideRefused(ITavloAddressor* addressor, bool written)
     {
-        // Of these 25 places only (1,1) is inside 3 x 2: -1, 3 and 2 are one step outside, and
-        // ±0x40000000 are far outside.
-        for (const long x : {-1l, 1l, 3l, 0x40000000l, -0x40000000l}) {
-            for (const long y : {-1l, 1l, 2l, 0x40000000l, -0x40000000l}) {
-                const HRESULT expected = x == 1 && y == 1 ? S_OK : E_INVALIDARG;
+        // Of these 42 places six are inside 3 x 2, which is all of its pixels, so a bound that is
+        // too tight is found as well as one that is too loose. An x of -1 or 3 and a y of -1 or 2
+        // are one step outside, and ±0x40000000 are far outside.
+        for (const long x : {-1l, 0l, 1l, 2l, 3l, 0x40000000l, -0x40000000l}) {
+            for (const long y : {-1l, 0l, 1l, 2l, 0x40000000l, -0x40000000l}) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                const HRESULT expected = inside ? S_OK : E_INVALIDARG;
                 VARIANT value = Number(7);
                 EXPECT_HR(expected, addressor->get_Pixel(x, y, &value)) << x << ", " << y;
                 if (expected != S_OK) {
@@ -488,6 +594,17 @@
     EXPECT_HR(S_OK, addressor->Attach(Image(Tavlo_Unsigned, 8, 3, 2, Tavlo_ReadOnly).Get()));
     ExpectOutsideRefused(addressor.Get(), false);
     EXPECT_HR(E_ACCESSDENIED, addressor->put_Pixel(9, 9, Number(1)));
+}
+
+TEST_P(SafeAddressor, KeepsToTheImageWhateverItsStrides)
+{
+    const auto addressor = Create<ITavloAddressor>(CLSID_TavloAddressor);
+    AskForSafety(addressor.Get(), GetParam());
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_HR(S_OK, addressor->Attach(Image(layout, Tavlo_MultipleWriters).Get()));
+        ExpectOutsideRefused(addressor.Get(), true);
+    }
 }
 
 TEST_P(SafeAddressor, MayBeAskedForAfterAttach)
@@ -570,7 +687,8 @@
 TEST(Addressor, FollowsStridesOfBothSigns)
 {
     // With width 3, height 2, `stride_x` -2 and `stride_y` -8, pixel (x,y) lies at 12 - 2x - 8y:
-    // (2,1) is at byte 0 and (0,0) at byte 12, the thirteenth byte.
+    // (2,1) is at byte 0 and (0,0) at byte 12, the thirteenth byte. The numbers are worked out by
+    // hand here; `AddressedLayout` covers the other signs and wider pixels from a table.
     const auto descriptor = GreyDescriptor(3, 2);
     descriptor->put_Stride_x(-2);
     descriptor->put_Stride_y(-8);
@@ -584,6 +702,31 @@
     EXPECT_HR(S_OK, addressor->put_Pixel(0, 0, Number(78)));
     EXPECT_EQ(BytesOf(image.Get(), 13).back(), 78);
 }
+
+TEST_P(AddressedLayout, HoldsEachPixelInItsOwnPlace)
+{
+    const Layout& layout = GetParam();
+    const auto image = Image(layout, Tavlo_SingleWriter);
+    const auto addressor = Attached(image.Get());
+    PutEachPixel(addressor.Get(), layout);
+    const auto expected = ExpectedBytes(layout);
+    EXPECT_EQ(BytesOf(image.Get(), expected.size()), expected);
+
+    // The first addressor holds the only writer, so the second has read access alone; it must find
+    // each pixel in the same place.
+    const auto reader = Attached(image.Get());
+    EXPECT_HR(E_ACCESSDENIED, reader->put_Pixel(0, 0, Number(layout.unit)));
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 3; ++x) {
+            const std::string shown = layout.type + std::to_string(Nth(x, y) * layout.unit);
+            EXPECT_EQ(Shown(Get(addressor.Get(), x, y)), shown) << x << ", " << y;
+            EXPECT_EQ(Shown(Get(reader.Get(), x, y)), shown) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AddressedLayout, testing::ValuesIn(layouts),
+                         [](const auto& layout) { return layout.param.name; });
 
 TEST(Addressor, IsReadAndAssignedThroughItsDefaultMember)
 {
